In the Classification Input Box, pressing OK with one bad entry still stores the good entries checked before it. If the user then presses Cancel, the classifier commands run with a mix of old and new settings that nobody confirmed. Cancel also leaves the abandoned texts in the boxes, so the next showing presents choices that are not in force.

A refused OK should leave the stored method, distance and both counts as they were. Cancel should put the stored settings back into the four boxes. Messages, their order and the focus on the first refused box should stay as they are.

The dialog promises that Cancel leaves the stored settings alone, and `Button2Click` does leave them alone: it writes only `okFlag` and the modal result. The promise is broken earlier, in `Button1Click`. That handler writes `computationMethod` and `distanceAlgorithm` as soon as each caption is found, and `storeCounts` writes each count as soon as it is converted. A later refusal keeps the box open but takes none of those writes back.

Take stored settings of 'a', 'e', 6 and 1. The user picks "Cluster Median", types "City Block" as the distance and presses OK. The method is found, so `computationMethod` becomes 'm'. The distance is refused because the lookup compares whole texts and the item reads "City Block Distance". If the counts in the boxes are still good, they are stored as well. The user gives up and presses Cancel, and the next reader of the form gets 'm' with 'e', a pair that no successful OK ever confirmed.

The counts have the same fault between themselves. With "12" clusters and "99999999999" passes, both texts pass the digit test. The loop stores 12 in `numberClusters`, then fails on the second conversion and shows the "Conversion Error" box. `numberPasses` is still 1, so the form now holds 12 and 1. With the new code it still holds 6 and 1, and the same message appears.

The cure is to finish all the checking before anything is stored. For the two letters this is easy: the results of `letterOf` go into locals, and the members are assigned at the end of the handler, just before `setModalResult(mrOk)`. Since `letterOf` gives 0 for an unknown caption, `!method` and `!distance` are the same tests as today, only the other way round.

The counts need more care, because `storeCounts` both checks and stores. I move the conversion and its messages into a file-local function, `readCounts`, which returns the two values together with the refused box. `storeCounts` then calls it and assigns both members when there is no refused box. Its signature stays as it is, so the class declaration does not have to change.

The handler must not simply skip the counts once a letter has been refused. Today a user with a wrong distance and an oversized count sees both messages after one press, and that should stay so. When `valid` is already false, the handler therefore calls `readCounts` directly and uses only its `refused` member. The message appears and nothing is stored. When `valid` is still true, `storeCounts` runs, and a null result means that every entry has passed, so the letters can follow safely.

I also consider remembering the four members on entry and putting them back after a refusal. That would be shorter, but the unconfirmed values would sit in public members while the message boxes are up, and any setting added later would have to be remembered as well. Storing only at the end avoids the temporary state, and the rule is easier to see in the code.

The second half of the problem is the text in the boxes. Suppose 6 clusters are stored, the user types "12" and presses Cancel. The stored count stays 6, but the box still says "12" the next time it is shown, assuming the same form object is reused, which is probably the case since the commands read a shared form. The user would reasonably take 12 for the current setting, and a quick OK would then store it. Once refused entries are no longer stored, this mismatch between text and setting would become more common, so the two belong together.

`Button2Click` therefore writes the stored settings back into the boxes. For the letters this needs the reverse of `letterOf`, which I add as `showLetter`: it searches the same table by letter and sets the caption on the box. Using the tables both ways means that a restored caption is always one that the next OK accepts. The counts go through `std::to_string`. I pass its result as `c_str()` because `setText` probably takes either kind of string, and a C string is safe in both cases.

The members are public, so some other code could in principle put in a letter that no table holds. In that case `showLetter` finds no item and leaves the text of the box alone. That is gentler than clearing the box, and it needs no error path in a handler whose only job is to close the dialog. With the letters that OK itself stores the case cannot arise, because they come from the same tables.

One small effect concerns how a count is written. A user who confirms "06" has 6 stored, and a later Cancel shows "6" in place of "06". The value is the same, so I accept it. File | Close puts the stored choice back to its defaults but keeps the box texts. That rule stays, and a Cancel in the next showing then brings up the defaults, which are the settings in force at that point.

Several things deliberately stay put. `okFlag` is still set to 1 before the entries are checked, so a caller still needs the modal result as well. A cluster count below 1 is still refused with the counts' message, while a pass count of 0 is still accepted. The first refused box still gets the focus, since `refused` is filled in the same order. The comment at the top of the file has to say that the settings are stored together and that Cancel shows them again.

Tests should start from known settings and check all four members after a refused OK. Useful cases are a good method with a bad distance, and "12" clusters with "99999999999" passes. In both, every member should keep its earlier value and the modal result should not be `mrOk`. A case with a bad distance and an oversized count should still produce both messages, distance first. A further case should correct the refused entry, press OK again and find all four new values stored.

For Cancel, a test should confirm "Cluster Median" with 12 clusters, type other texts into all four boxes and press Cancel. The boxes should then show "Cluster Median", the confirmed distance caption, "12" and the confirmed number of passes. A Cancel straight after a refused OK deserves its own case, because that is the sequence in which both faults meet today.

@@ -3,8 +3,8 @@
  * which the classifier commands read from the shared Form26. The constructor builds the controls,
  * and the OK handler turns the typed texts into settings: captions are looked up in the tables
  * below, counts are tested for digits and then converted. A refused entry gives a message and
- * keeps the box open, and the first refused box gets the focus. Cancel leaves the stored settings
- * as they are.
+ * keeps the box open, and the first refused box gets the focus. The settings are stored together,
+ * once no entry is refused. Cancel leaves them as they are and shows them in the boxes again.
  */
 #include "classify/ClassificationInputForm.h"
 
@@ -35,6 +35,44 @@
   // No item uses 0 as its letter, so callers can test the result as a condition: "cluster mean" in
   // small letters finds nothing and counts as refused.
   return 0;
+}
+
+// The reverse of letterOf: shows in box the item that has this letter. With no such item the box
+// keeps its text.
+template <size_t n>
+void showLetter(TComboBox* box, const std::pair<const char*, char> (&items)[n], char letter) {
+  for (const auto& [caption, itemLetter] : items)
+    if (letter == itemLetter) box->setText(caption);
+}
+
+struct Counts {
+  int clusters = 0;
+  int passes = 0;
+  // The box whose count was refused, or null when both counts are good.
+  TComboBox* refused = nullptr;
+};
+
+// Converts both counts, the clusters first, and stores nothing in the form. A count too large for
+// an int has the "Conversion Error" box, and a cluster count below 1 the counts' message; the
+// first refusal ends the reading.
+Counts readCounts(TComboBox* clusterBox, TComboBox* passBox) {
+  Counts counts;
+  for (auto [box, count] : {std::pair{clusterBox, &counts.clusters}, {passBox, &counts.passes}}) {
+    const std::string& text = box->Text();
+    // The digits were tested before, so the conversion can fail only on range: 99999999999 does
+    // not fit a 32-bit int.
+    if (std::from_chars(text.data(), text.data() + text.size(), *count).ec != std::errc()) {
+      Application->MessageBox("Text box entry must be an integer!", "Conversion Error", MB_OK);
+      counts.refused = box;
+      return counts;
+    }
+    if (count == &counts.clusters && *count < 1) {
+      ShowMessage("Invalid entry for numberClusters and numberPasses!");
+      counts.refused = box;
+      return counts;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -103,26 +141,14 @@
   return true;
 }
 
-// Both counts, the clusters first. A count too large for an int has the
-// "Conversion Error" box, and a cluster count below 1 the counts' message;
-// neither is stored, nor is any count after it. The box refused, or null.
+// Stores both counts when both are good, otherwise neither. The box refused, or null.
 TComboBox* TForm26::storeCounts() {
-  for (auto [box, count] : {std::pair{ComboBox3, &numberClusters}, {ComboBox4, &numberPasses}}) {
-    const std::string& text = box->Text();
-    int value = 0;
-    // The digits were tested before, so the conversion can fail only on range: 99999999999 does
-    // not fit a 32-bit int.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-      Application->MessageBox("Text box entry must be an integer!", "Conversion Error", MB_OK);
-      return box;
-    }
-    if (count == &numberClusters && value < 1) {
-      ShowMessage("Invalid entry for numberClusters and numberPasses!");
-      return box;
-    }
-    *count = value;
-  }
-  return nullptr;
+  const Counts counts = readCounts(ComboBox3, ComboBox4);
+  if (!counts.refused) {
+    numberClusters = counts.clusters;
+    numberPasses = counts.passes;
+  }
+  return counts.refused;
 }
 
 void TForm26::Button1Click(TObject*) {
@@ -133,16 +159,15 @@
   // The first box refused takes the keyboard, its text selected, so that
   // what is typed next replaces it.
   TComboBox* refused = nullptr;
-  if (const char method = letterOf(methods, ComboBox1->Text())) {
-    computationMethod = method;
-  } else {
+  // The letters wait here until the counts have passed too.
+  const char method = letterOf(methods, ComboBox1->Text());
+  if (!method) {
     ShowMessage("You must enter only characters for Computation Method!");
     valid = false;
     refused = ComboBox1;
   }
-  if (const char distance = letterOf(distances, ComboBox2->Text())) {
-    distanceAlgorithm = distance;
-  } else {
+  const char distance = letterOf(distances, ComboBox2->Text());
+  if (!distance) {
     ShowMessage("Invalid entry for Distance Algorithm!");
     valid = false;
     if (!refused) refused = ComboBox2;
@@ -150,7 +175,9 @@
   if (isDigitsOnly(ComboBox3->Text()) && isDigitsOnly(ComboBox4->Text())) {
     // A failed conversion keeps the dialog open, so that the command never
     // runs with counts other than those shown.
-    TComboBox* const count = storeCounts();
+    // After an earlier refusal the counts are only read, so that a bad one
+    // still gives its message and a good one is not stored.
+    TComboBox* const count = valid ? storeCounts() : readCounts(ComboBox3, ComboBox4).refused;
     // An earlier refusal must survive good counts, hence the second operand.
     valid = !count && valid;
     if (!refused) refused = count;
@@ -159,12 +186,23 @@
     valid = false;
     if (!refused) refused = isDigitsOnly(ComboBox3->Text()) ? ComboBox4 : ComboBox3;
   }
-  if (valid) setModalResult(mrOk);
-  else refused->SetFocus();
-}
-
+  if (!valid) {
+    refused->SetFocus();
+    return;
+  }
+  computationMethod = method;
+  distanceAlgorithm = distance;
+  setModalResult(mrOk);
+}
+
+// The boxes go back to the stored settings, so that the next showing starts from those in force
+// and not from the texts given up here.
 void TForm26::Button2Click(TObject*) {
   okFlag = 0;
+  showLetter(ComboBox1, methods, computationMethod);
+  showLetter(ComboBox2, distances, distanceAlgorithm);
+  ComboBox3->setText(std::to_string(numberClusters).c_str());
+  ComboBox4->setText(std::to_string(numberPasses).c_str());
   setModalResult(mrCancel);
 }
 
